The test that two concurrent stdio streams share the output without duplicates compares only sorted bytes. A line that is lost while another line with the same characters arrives twice goes unnoticed, and so does text that arrives scrambled. The test should pass only when the pieces received on both streams together make up exactly the written text, because loss and duplication are what it exists to catch.

The test writes 200 numbered lines and drains two streams, both appending to one `all_read` string under a mutex. At the end it sorts the bytes of `all_read` and `all_written` and compares the results. Sorting is there because the two threads append in an arbitrary order, so the concatenation cannot be compared directly. However, sorting also discards what the test is about: which line arrived, how often, and whether its bytes are in order.

A concrete case is the pair "line 12\n" and "line 21\n", which have the same length and the same characters. If "line 12\n" is lost and "line 21\n" is delivered twice, the present comparison sees equal sizes and equal sorted strings, and it passes. With the new check, once the text up to "line 11\n" is matched, the next piece must continue with "line 12\n". Neither stream has such a piece, so the check fails. As a passing example, if the first stream gets "line 0\n" and "line 2\n" and the second gets "line 1\n", the present check passes for that text, and the new one does too, by taking pieces from the first, second and first stream.

I keep the pieces of each stream in a separate vector and ask whether the written text is an interleaving of the two. This relies on each stream delivering its own pieces in the order they were read from the pipe. That is probably how the forwarder works, since both streams take from one source, and the order between the streams stays free. Comparing sorted lines instead would be simpler, but a piece need not end at a line end: a line split between the streams could then be glued to the wrong neighbour in a correct run. Looking up each piece's position in the text would be ambiguous for a very short piece such as "l".

The interleaving check tries the next piece of either stream and backtracks when a choice leads nowhere, which covers the case where both next pieces fit at the same position. Wrong choices should die out quickly, because the line numbers differ. It accepts only when both vectors are used up and the whole text is covered, so an extra piece and a missing tail both fail. `compare` with a piece longer than the remaining text yields a non-zero result, so the end of the text needs no special handling.

Since each thread fills only its own vector and the vectors are read after both joins, the mutex is no longer needed; `total` stays atomic because the main thread polls it. I keep the size comparison as an expectation of its own, now on `total`, so that a failure shows directly whether bytes are missing or surplus. The comment about the multiset of bytes has to change with the check.

@@ -499,6 +499,19 @@
   ctx.TryCancel();
 }
 
+// Whether `whole` from `pos` on is made up of the pieces of `a` from `i` on and
+// of `b` from `j` on, each used once and those of one list in their order.
+bool Interleaves(const std::string& whole, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b, size_t i = 0, size_t j = 0, size_t pos = 0) {
+  if (i == a.size() && j == b.size()) return pos == whole.size();
+  if (i < a.size() && whole.compare(pos, a[i].size(), a[i]) == 0 &&
+      Interleaves(whole, a, b, i + 1, j, pos + a[i].size())) {
+    return true;
+  }
+  return j < b.size() && whole.compare(pos, b[j].size(), b[j]) == 0 &&
+         Interleaves(whole, a, b, i, j + 1, pos + b[j].size());
+}
+
 TEST(StdioTest, ConcurrentStreamsShareThePiecesWithoutDuplicates) {
   Pipe out;
   Served s(out.TakeRead(), -1);
@@ -509,18 +522,16 @@
 
   std::atomic<size_t> total{0};
   std::string all_written;
-  std::mutex mu;
-  std::string all_read;
-  auto drain = [&](grpc::ClientReader<plugin::StdioData>& r) {
+  std::vector<std::string> pieces1, pieces2;  // each filled by one thread, read after its join
+  auto drain = [&](grpc::ClientReader<plugin::StdioData>& r, std::vector<std::string>& pieces) {
     plugin::StdioData msg;
     while (r.Read(&msg)) {
-      std::lock_guard lock(mu);
-      all_read += msg.data();
+      pieces.push_back(msg.data());
       total += msg.data().size();
     }
   };
-  std::thread t1([&] { drain(*r1); });
-  std::thread t2([&] { drain(*r2); });
+  std::thread t1([&] { drain(*r1, pieces1); });
+  std::thread t2([&] { drain(*r2, pieces2); });
   for (int i = 0; i < 200; ++i) {
     std::string line = "line " + std::to_string(i) + "\n";
     all_written += line;
@@ -532,12 +543,10 @@
   ctx2.TryCancel();
   t1.join();
   t2.join();
-  // Every byte once: the same multiset of bytes as written, in total.
-  std::string a = all_read, b = all_written;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
+  // Every piece once: the pieces of both streams, each stream's in the order
+  // it got them, make up the written text.
+  EXPECT_EQ(total.load(), all_written.size());
+  EXPECT_TRUE(Interleaves(all_written, pieces1, pieces2));
   r1->Finish();
   r2->Finish();
 }
